While a long script runs, the main window's status bar shows one fixed text from the moment the window goes busy. The user cannot tell a run of six seconds from one of several minutes, which matters when deciding whether to stop it. Once a run has lasted five seconds, the status text should also say how long it has been going and keep counting, without overwriting other status messages.

When the guard goes busy, setBusy puts "Running the script... press Escape or Stop to stop it" into the status bar of a main window, and clears the message when busy ends. Between those two moments queryContinue only processes events, so the text never changes. It offers the user a way to stop the script but gives no hint of how long the script has been running. The information is already there, because queryContinue compares m_clock.elapsed() with kBusyAfterMs to decide when to go busy.

The natural place to refresh the text is queryContinue, just before processEvents, because the new text can then be painted in the same poll. The engines ask about every 100 ms, which is often enough for a count in seconds. A QTimer would be the alternative, but except while a dialog of the script is open its timeouts would only be delivered while these same polls process events, so it would add an object and gain little. The count therefore advances only as the engine polls, and a single long call inside a script probably holds it still until the next poll.

The status bar is shared, and a script or another part of the program may put its own message there during a run. Today such a message stays, since the guard writes its text only once on going busy. Writing on every poll would wipe it out, so I refresh only when the current message still begins with the guard's own text. Comparing with the message on display also avoids a new member to remember the last second shown, and showMessage is called only when the text differs.

I keep the present wording as the start of the message and append the time from 5000 ms on. A poll at 600 ms shows exactly what it shows now. At 12300 ms the present code still shows the bare text, while the new code ends it with " (12 s)". At 75000 ms the ending becomes " (1 min 15 s)", because a bare count of seconds is hard to read past a minute. setBusy uses the same function with the elapsed time, so a run whose first poll comes as late as 6200 ms starts with " (6 s)" straight away. The time is plain elapsed time on m_clock, so it includes any wait for an answer to a dialog.

After a stop request the polling block is skipped, so the last count simply stays until busy ends and the message is cleared. A window that is not a QMainWindow has no status text now and gets none. A test should pin down that the text is unchanged shortly after going busy, that it carries a time once five seconds have passed, that a foreign message set during the run survives further polls, and that the status bar is empty after the run.

@@ -15,6 +15,28 @@
 constexpr qint64 kBusyAfterMs = 500;
 // How long one poll may spend on the window's events.
 constexpr int kEventTimeMs = 20;
+// How long a run goes before the status text also tells how long it has lasted.
+constexpr qint64 kShowElapsedAfterMs = 5000;
+
+QString busyText() { return QStringLiteral("Running the script... press Escape or Stop to stop it"); }
+
+// The status text for a run that has lasted elapsedMs.
+QString busyMessage(qint64 elapsedMs) {
+    if (elapsedMs < kShowElapsedAfterMs) return busyText();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return busyText() + QStringLiteral(" (%1 s)").arg(seconds);
+    return busyText() + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Brings the time in the status text up to date. A message that someone else
+// has put up meanwhile (the script, say) is left alone.
+void updateBusyMessage(QWidget* window, qint64 elapsedMs) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    const QString shown = main->statusBar()->currentMessage();
+    const QString text = busyMessage(elapsedMs);
+    if (shown != text && shown.startsWith(busyText())) main->statusBar()->showMessage(text);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -59,6 +81,7 @@
     if (m_polling) return !m_stopRequested;  // a poll from a script run by the events below
     if (!m_busy && m_clock.isValid() && m_clock.elapsed() >= kBusyAfterMs) setBusy(true);
     if (m_busy && !m_stopRequested) {
+        updateBusyMessage(m_window.data(), m_clock.elapsed());
         m_polling = true;
         QApplication::processEvents(QEventLoop::AllEvents, kEventTimeMs);
         m_polling = false;
@@ -78,7 +101,7 @@
     }
     if (m_stop) m_stop->setEnabled(busy);
     if (auto* main = qobject_cast<QMainWindow*>(m_window.data())) {
-        if (busy) main->statusBar()->showMessage(QStringLiteral("Running the script... press Escape or Stop to stop it"));
+        if (busy) main->statusBar()->showMessage(busyMessage(m_clock.elapsed()));
         else main->statusBar()->clearMessage();
     }
 }
